The text form of the tree gives no sign of what the depth limit leaves out. A server whose APs lie below the limit looks exactly like a server that has none, and with nothing to show there is only the network line. After the tree, tell the user how many objects of each kind it shows, counting an object on several branches once, and how many more lie one level deeper. Where there are no objects, say so. These remarks belong on standard error and must respect --quiet. The tree lines on standard output and the JSON form stay as they are.

Print writes one line per object and then descends only while `depth > 1`. When the limit stops it, it does not even ask for the object's branches. The line of a server with five APs therefore looks the same at depth 1 as the line of a server with no APs, and the reader has to run the command again with a greater depth to find out which case it is.

The second gap is the empty list. ShowTree writes the network line and hands the objects to TreePrinter, whose loop over an empty vector does nothing. The user sees a network number and has to guess whether that is the whole answer.

The obvious alternative is a mark on each cut line, such as a count behind the address. I decide against it because it changes the lines on standard output, which scripts may well compare or parse. Output already separates the two channels: Line is for results, and Say is for words on standard error that --quiet suppresses. A count of what was shown is a remark about the result, so Say is the right place for it, and the tree itself keeps its exact form.

The counting needs some care because the same object can stand on more than one branch. A user can belong to two Deps, and the library even lists a user twice in one Dep after linking it twice. Adding up lines would overstate the network, so I collect identifiers in a set per kind and count the sets. A small helper class, Tally, holds these sets and turns them into text through CountOf, which already picks the singular or plural word for a kind.

TreePrinter gets two tallies. `shown_` takes every object whose line is printed. `hidden_` takes the branches of an object at which the depth limit stops the descent. Since Print already visits each object exactly where that decision is made, no second walk over the tree is needed, and the tallies cannot drift away from what was really printed.

The present condition mixes two reasons for stopping: the depth limit, and the rule that a server ends its branch in a tree that names kinds. These must now be told apart. A server inside a node group would not show its APs at any depth, so announcing them as one level deeper would be wrong. I test that rule first and continue with the next object, and after that only `depth` decides between printing the branches and tallying them.

The price is one extra round of lookups at the last level, because BranchesOf is now called there too. Levels further down are not looked up, which is why the message speaks of one level deeper and not of everything below. Counting whole hidden subtrees would make a shallow tree as expensive as a full one, and that defeats a reason to ask for a shallow tree. APs and users probably cost nothing extra, since they should have no children to look up.

Take network 42 with two servers that have three and two APs, shown at depth 1. Under the present lines the output is `network 0x002A` and two server lines, and nothing else. Under the new lines those three lines are the same, and standard error says `2 servers shown; 5 APs one level deeper`. At depth 2 the APs are printed as before, and the remark becomes `2 servers, 5 APs shown`, with no second part because `hidden_` is empty.

As a second example, take two Deps that share their only user, at depth 2. The tree prints the user twice, once under each Dep, and it continues to do so. The remark says `2 Deps, 1 user shown`, because both lines carry the same identifier. At depth 1 it says `2 Deps shown; 1 user one level deeper`, so the hidden side follows the same rule.

The order of kinds in the text needs a choice. `kKinds` puts users before Deps and groups last, which would read backwards for a node group tree. I use a separate order that starts with the group, then its nodes, then its Deps and their users, which matches the order in which a group's branches are printed. An empty kind is simply left out of the text.

For an empty list I return before TreePrinter is built and say `no servers`, or the corresponding plural from WordOfAll. Otherwise the summary would start with a bare ` shown`. It still has to be checked that the command calling ShowTree does not already say something similar for an empty list. The JSON form is probably handled earlier in ShowTree, before the network line, so it should get neither remark.

A test should compare standard output at depth 1 and depth 2 with what it is today, and then check the words on standard error separately. It should include a user shared by two Deps, a node group containing a server with APs at depth 2, where the APs must not be announced, and an empty list. A run with --quiet should leave standard error empty. Any existing test that expects no words at all after a text tree needs a look, since that is the one thing a caller notices.

@@ -3,11 +3,15 @@
  * the objects alone. With JSON output, JsonOf nests each object's children under a "children"
  * array. Otherwise TreePrinter writes indented lines with branch marks, and a group also shows its
  * nodes ahead of its Deps. ChildrenOf decides what belongs to servers, Deps and groups, and both
- * forms share it. Every lookup goes through the session's shown View.
+ * forms share it. Every lookup goes through the session's shown View. Behind the indented lines, a
+ * word on standard error counts what was shown and what `depth` kept back on the next level.
  */
 #include "network/tree.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,32 @@
   }
 }
 
+// The kinds in the order in which a tree comes to them: a group, its nodes, its Deps, their users.
+constexpr Kind kTreeOrder[] = {Kind::kGroup, Kind::kServer, Kind::kAp, Kind::kDep, Kind::kUser};
+
+// How many objects of each kind there are. One that stands on several branches, such as a user of
+// two Deps, counts once.
+class Tally {
+ public:
+  void Add(const Object& object) { ids_[object.kind].insert(object.id); }
+  bool IsEmpty() const { return ids_.empty(); }
+
+  // For example "1 node group, 2 Deps"; kinds without objects are left out.
+  std::string Text() const {
+    std::string text;
+    for (const Kind kind : kTreeOrder) {
+      const auto ids = ids_.find(kind);
+      if (ids == ids_.end()) continue;
+      if (!text.empty()) text += ", ";
+      text += CountOf(ids->second.size(), kind);
+    }
+    return text;
+  }
+
+ private:
+  std::map<Kind, std::set<std::uint32_t>> ids_;
+};
+
 class TreePrinter {
  public:
   // In a server tree every line is a server or its AP, so the kind word is left out; every other
@@ -55,13 +85,27 @@
       out_.Line(fmt::format("{}{}{}  {}", indent, last ? "└─ " : "├─ ",
                             out_.Paint(Style::kName, PrintableName(object.name)),
                             out_.Paint(Style::kFaint, rest)));
+      shown_.Add(object);
       // A node group's nodes end there, whatever belongs to them elsewhere.
-      if (depth > 1 && !(object.IsServer() && has_words_)) {
+      if (object.IsServer() && has_words_) continue;
+      const std::vector<Object> branches = BranchesOf(object);
+      if (depth > 1) {
         // For example, at indent "" the children of a non-last object get "│  " and those of the
         // last get "   ".
-        Print(BranchesOf(object), depth - 1, indent + (last ? "   " : "│  "));
+        Print(branches, depth - 1, indent + (last ? "   " : "│  "));
+      } else {
+        // These get no line; the summary tells that a greater depth would show them.
+        for (const Object& branch : branches) hidden_.Add(branch);
       }
     }
+  }
+
+  // To be called behind Print. For example "2 Deps shown; 7 users one level deeper"; the second
+  // part is there only when the depth kept something back.
+  void SaySummary() {
+    std::string text = fmt::format("{} shown", shown_.Text());
+    if (!hidden_.IsEmpty()) text += fmt::format("; {} one level deeper", hidden_.Text());
+    out_.Say(text);
   }
 
  private:
@@ -76,6 +120,8 @@
   View& view_;
   Output& out_;
   const bool has_words_;
+  Tally shown_;
+  Tally hidden_;  // one level below the last that was printed
 };
 
 // The JSON of an object names what belongs to it; `children` has the next level whole.
@@ -103,7 +149,10 @@
   }
   // At least four hex digits, for example 42 prints as 0x002A.
   session.Out().Line(fmt::format("network 0x{:04X}", view.Number()));
-  TreePrinter(session, kind).Print(objects, depth, "");
+  if (objects.empty()) return session.Out().Say(fmt::format("no {}", WordOfAll(kind)));
+  TreePrinter printer(session, kind);
+  printer.Print(objects, depth, "");
+  printer.SaySummary();
 }
 
 }  // namespace ncc::tool
